A source file on a Windows drive is taken for the board's own only when its name is spelled exactly like the native folder the build recorded. Windows ignores case, so `c:\work\...` and `C:/Work/...` are the same place, yet the first is rejected, and so is the long `\\?\C:\...` form. Crash records may then miss the throwing line or name a wrong one.

Recognise own sources on a drive whatever the ASCII case of the drive letter and folder names, and in the long form. Paths without a drive must keep comparing case exactly.

`is_own_source` decides whether a frame's file lies below the native folder. At present it splits the native folder and the file into segments, puts the build folder in front of a relative file, and compares the leading segments with `std::equal`. That comparison is on `std::string_view`, so it is byte for byte. Both slashes already count as separators, which shows that Windows names are meant to work here.

A drive letter, however, gets only half of that treatment. `is_absolute` knows that a colon in the second position makes a name absolute, but after that "C:" is just another segment. It must match exactly, and so must every folder name after it. On a Windows drive, case normally does not distinguish two names, and the tools that write debug information probably do not all keep the spelling that the build system used. A file that is ours can therefore fail the test for no reason that matters.

Take a tree with the native folder `C:/Work/board/native` and the file `c:\work\board\native\src\main.cpp`. Today the root becomes four segments, "C:", "Work", "board" and "native", and the file becomes six, starting with "c:" and "work". The length check passes, but "C:" differs from "c:" at the first comparison, so the answer is false. With the drive held apart as the letter c on both sides, the root has three segments and the file five. The three leading pairs match without regard to case, so the answer is true.

The long form fails for a different reason. `\\?\C:\Work\board\native\src\main.cpp` begins with a separator, so it counts as absolute, and its first non-empty segment is "?". That is compared with "C:" and the answer is false, even though the spelling of the rest is identical. Once the four-character prefix is dropped, the name parses like the ordinary one and is accepted. I drop the prefix only when a drive follows it, because other names under that prefix are not simply a longer way to write a drive path.

The consequence is in the crash record. The header promises that the record names the throwing code, and a caller looking for the first frame of ours skips any frame that this function rejects. If every frame is rejected, there is no site at all. If only some are, because the spelling differs between object files, the site may be a caller further out, which is worse because it looks right. The Windows recording code probably relies on the same function, but I still have to check that.

The smallest fix would be to lower-case everything before comparing. I reject it because the same function serves builds on systems where `/work` and `/Work` are two folders, and there it would claim files that are not ours. Deciding by `_WIN32` is also possible, but then the rule could only be tested on the matching platform, while `is_own_source` takes the tree as a parameter precisely so that any tree can be tried anywhere. The path itself says which rule applies: if it is on a drive, case is ignored, otherwise it counts.

`std::filesystem` looks tempting for the parsing, but its idea of a root name depends on the platform it is compiled for, so a drive path would not be understood on Linux. Asking the file system whether two names are equivalent is no option either, because the tree may no longer exist on the machine where the program runs. The comparison has to stay purely textual.

So I want a small `SourcePath` with the drive and the segments as separate members. `parse_absolute` fills it for the native and build folders and for absolute files, and `parse_source` starts a relative file from the parsed build folder. `is_below` then compares the drives first and the names second. `push_segments` appends to a `SourcePath`, which has a useful side effect: a ".." can only take back a name, not the drive. Today `C:\..` pops "C:" as if it were a folder, and the path carries on without its drive. With the drive apart, such a path climbs above its start and is rejected, like `/..` already is.

A drive only counts when its letter stands before the colon and a separator or the end of the path follows. A name such as `C:src\main.cpp` is relative to the current folder of that drive, which nobody knows at this point. Today its first segment is "C:src", which does not match a root that starts with "C:". `drive_of` returns no drive for it, so it still does not match.

The folding covers the letters A to Z and leaves other bytes as they are. Using `std::tolower` would make the answer depend on the process locale, and folding UTF-8 properly needs tables that a throw site does not justify. A folder with an accented letter still matches when that letter is spelled the same on both sides, as it does today. Network shares have no drive, so they keep the exact comparison.

The outer contract does not move. Both overloads of `is_own_source` keep their signatures, an empty file name is still rejected, and a relative native folder still gives false, now because `parse_absolute` returns nothing. A relative file still needs an absolute build folder. The file must still have more segments than the root, so the native folder itself is not a source file. The extra cost is one character comparison per byte of the leading names, which is harmless when a fatal error is being reported.

Tests should use explicit trees, so that they run on every platform. They should pin the two names from above as own, and a relative `..\native\src\main.cpp` against a build folder whose drive letter is in the other case. On the other side, the same path on drive D must be rejected, and so must a sibling folder such as `native2`. Most important is that `/Work/board/native/a.cpp` is still not own for a tree at `/work/board/native`, since that is the behaviour a careless folding would break.

@@ -23,13 +23,37 @@
 // Both slashes separate (a Windows build may name either); a drive letter
 // makes a name absolute as a leading slash does.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_absolute(std::string_view path) {
   return (!path.empty() && is_separator(path[0])) || (path.size() > 1 && path[1] == ':');
 }
 
+// The drive a path starts from, as a lower-case letter; '\0' when there is none
+// or when the rest is relative to the drive's current folder ("C:src").
+char drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !is_separator(path[2]))) return '\0';
+  const char letter = to_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Windows' long form of a drive path ("\\?\C:\...") without its prefix; any
+// other path as it stands.
+std::string_view without_long_prefix(std::string_view path) {
+  const bool is_long = path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+                       is_separator(path[3]) && drive_of(path.substr(4)) != '\0';
+  return is_long ? path.substr(4) : path;
+}
+
+// A path taken apart: its drive ('\0' for none) and the names below it.
+struct SourcePath {
+  char drive = '\0';
+  std::vector<std::string_view> segments;
+};
+
 // Appends the path's segments to `into`, "." dropped and ".." taking the last
-// one back; false when a ".." climbs above the start.
-bool push_segments(std::string_view path, std::vector<std::string_view>& into) {
+// one back (never the drive); false when a ".." climbs above the start.
+bool push_segments(std::string_view path, SourcePath& into) {
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !is_separator(path[end])) ++end;
@@ -37,13 +61,44 @@
     path.remove_prefix(end < path.size() ? end + 1 : end);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      if (into.empty()) return false;
-      into.pop_back();
+      if (into.segments.empty()) return false;
+      into.segments.pop_back();
     } else {
-      into.push_back(segment);
+      into.segments.push_back(segment);
     }
   }
   return true;
+}
+
+// Nothing when the path is relative or climbs above its start.
+std::optional<SourcePath> parse_absolute(std::string_view path) {
+  path = without_long_prefix(path);
+  if (!is_absolute(path)) return std::nullopt;
+  SourcePath parsed;
+  parsed.drive = drive_of(path);
+  if (parsed.drive != '\0') path.remove_prefix(2);
+  if (!push_segments(path, parsed)) return std::nullopt;
+  return parsed;
+}
+
+// A source file's name; a relative one starts from the build folder.
+std::optional<SourcePath> parse_source(std::string_view file, std::string_view build_dir) {
+  if (is_absolute(file)) return parse_absolute(file);
+  std::optional<SourcePath> parsed = parse_absolute(build_dir);
+  if (!parsed || !push_segments(file, *parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Names on a drive are Windows', where case does not tell them apart; in any
+// other path it does.
+bool is_below(const SourcePath& path, const SourcePath& root) {
+  if (path.drive != root.drive || path.segments.size() <= root.segments.size()) return false;
+  const bool any_case = root.drive != '\0';
+  const auto same_char = [any_case](char a, char b) { return any_case ? to_lower(a) == to_lower(b) : a == b; };
+  const auto same_name = [&same_char](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+  };
+  return std::equal(root.segments.begin(), root.segments.end(), path.segments.begin(), same_name);
 }
 
 }  // namespace
@@ -51,12 +106,10 @@
 SourceTree built_source_tree() { return {BOARD_OWN_SOURCE_DIR, BOARD_OWN_BUILD_DIR}; }
 
 bool is_own_source(std::string_view file, const SourceTree& tree) {
-  if (file.empty() || !is_absolute(tree.native_dir)) return false;
-  std::vector<std::string_view> root, path;
-  if (!push_segments(tree.native_dir, root)) return false;
-  if (!is_absolute(file) && (!is_absolute(tree.build_dir) || !push_segments(tree.build_dir, path))) return false;
-  if (!push_segments(file, path)) return false;
-  return path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin());
+  if (file.empty()) return false;
+  const std::optional<SourcePath> root = parse_absolute(tree.native_dir);
+  const std::optional<SourcePath> path = parse_source(file, tree.build_dir);
+  return root && path && is_below(*path, *root);
 }
 
 bool is_own_source(std::string_view file) { return is_own_source(file, built_source_tree()); }
